When we check whether a certificate is present, the scan keeps going after it has found the container whose certificate and key pair fit. It still reads and parses the certificates of the remaining containers, although nothing they hold can change a positive answer. Those reads probably go to the token, so they cost the caller time for nothing. The scan should end as soon as the answer is settled, and the code should state plainly what each container means for the scan. The answers returned must stay as they are today, including when a container's subject fits but its key pair is not usable.

The loop in Scan walks the containers and sets *answer to 1 when PublicKeysEqual accepts the certificate's key against the pair's key. After that assignment it simply goes on with the next i. Inside the loop no statement sets *answer back to 0, so from that moment the result is fixed. Every further iteration still calls ReadSubject, which starts with a CertificateRead through the middleware, and that call is probably the slowest part of the whole check.

The waste is easy to overlook because the loop body has three kinds of exit and none of them is named. A container whose certificate is unreadable or has another subject leads to continue. A fitting subject whose key pair is not in state 1, or whose public key cannot be exported, leads to break. A successful match falls off the end of the body, exactly as a key mismatch does. The last two cases mean very different things for the scan, yet the code treats them alike.

The smallest fix is a break after *answer = 1. It would save the reads, but the reader would still have to work out why one failure continues and another one ends the loop. I prefer to give each container one explicit outcome. Finding has three values: NoMatch for a container that says nothing about the question, Unusable for a fitting subject without a usable key pair, and Present for a certificate whose key is the pair's key. ExamineContainer works out the outcome, and the loop only decides whether to go on.

To keep NoMatch simple, I move the subject comparison into the function that reads the certificate. ReadSubject hands its text back only so that the loop can compare it with wanted, and both a failed read and a different text end in the same continue. The function now takes wanted and returns false in both cases, and I rename it ReadKeyOfSubject because the key is all it hands out. The text no longer has to be moved out to the caller, and the key is stored only when the subject fits.

The existing break deserves care. It is tempting to turn it into a continue, so that a second container with the same subject gets its chance when the first one is not ready. That would change answers: with the first container in state 0 and the second one complete, the present loop stops at the first and leaves *answer at 0. Whether callers rely on that is a separate question and has to be settled separately, so Unusable ends the scan just as the break does.

Take three containers where the first holds the wanted subject, a key pair in state 1 and equal keys. Under the present lines *answer becomes 1 at i = 0, and then ReadSubject runs for the second and third containers too, so certificates are read three times. Under the new lines ExamineContainer returns Present for the first container, *answer becomes 1 and the loop ends after one certificate read. Both versions leave 1 behind.

Now let the first container fit and the second one have the same subject but a pair in state 0. Today the second container reaches the break, but *answer is already 1 and stays so. With the change the second container is not examined at all, and the answer is again 1. If the order is reversed, today's loop breaks at i = 0 with *answer still 0, and the new loop gets Unusable there and also ends with 0. A fitting subject with a different key is the remaining case: PublicKeysEqual does not return Ok, the outcome is NoMatch, and the scan looks further as it does now.

The comment above Scan says that *answer holds what was found so far when something fails. With the scan ending at the first match, no container is examined after *answer is set, so that wording would mislead. I replace it with a sentence that says when *answer becomes 1 and that it is left alone otherwise. The der vector stays in Scan and is passed down as scratch space, so its allocation is still reused from one container to the next.

A test should use a middleware stand-in that counts CertificateRead calls. With the match in the first of several containers it should expect an answer of 1 and a single read, and with the match in the last one it should expect 1 and a read for every container. It should also pin down the two orders of a ready and an unready pair under the same subject, because those answers must not move. A mismatching key followed by a complete container should still give 1.

@@ -14,10 +14,17 @@
 namespace corvane::api {
 namespace {
 
-// The key's signature certificate of a container and its subject text;
-// false when it cannot be read or parsed.
-bool ReadSubject(uint32_t container, std::vector<uint8_t>* der, PublicKeyRecord* key,
-                 std::string* subject) {
+// What one container means for the scan.
+enum class Finding {
+    NoMatch,   // no readable certificate, another subject or another key: look further
+    Unusable,  // the subject fits, its key pair is not ready or not readable: stop
+    Present,   // the subject fits and the pair holds the certificate's key: stop
+};
+
+// The subject key of a container's signature certificate; false when the
+// certificate cannot be read or parsed or its subject text is not wanted.
+bool ReadKeyOfSubject(uint32_t container, std::string_view wanted, std::vector<uint8_t>* der,
+                      PublicKeyRecord* key) {
     der->assign(kDerObjectRoom, 0);
     uint32_t length = kDerObjectRoom;
     if (!Ok(FromCode(Middleware().CertificateRead(container, TZ_KEY_SPEC_SIGNATURE, der->data(),
@@ -34,12 +41,31 @@
         size == 0 || size > text.size())
         return false;
     text.resize(size - 1);  // the length counts the terminating zero
-    *subject = std::move(text);
+    if (text != wanted) return false;
     *key = parsed.subjectKey;
     return true;
 }
 
-// The scan; *answer holds what it found so far when something fails.
+// Examines one container; der is scratch space.
+Finding ExamineContainer(uint32_t container, std::string_view wanted, std::vector<uint8_t>* der) {
+    PublicKeyRecord certKey;
+    // A container without a readable certificate is normal: every
+    // unfinished enrolment leaves one.
+    if (!ReadKeyOfSubject(container, wanted, der, &certKey)) return Finding::NoMatch;
+    uint32_t state = 0;
+    if (!Ok(FromCode(Middleware().KeyPairGetState(container, TZ_KEY_SPEC_SIGNATURE, &state))) ||
+        state != 1)
+        return Finding::Unusable;
+    PublicKeyRecord pairKey;
+    if (!Ok(ExportPublicKey(container, TZ_KEY_SPEC_SIGNATURE, &pairKey))) return Finding::Unusable;
+    // The certificate's key against the pair's: its type first, then the
+    // RSA modulus or the curve point.
+    return Ok(PublicKeysEqual(certKey, pairKey, KeyParts::ModulusOrPoint)) ? Finding::Present
+                                                                           : Finding::NoMatch;
+}
+
+// The scan; *answer becomes 1 at the first container found Present, which
+// ends it, and is left alone otherwise.
 Status Scan(const char* serial, const char* subject, int32_t* answer) {
     CORVANE_TRY(EnsureBound());
     uint32_t slot = 0;
@@ -49,22 +75,10 @@
     const std::string_view wanted(subject);
     std::vector<uint8_t> der;
     for (uint32_t i = 0; i < containers.count; ++i) {
-        const uint32_t container = containers.ids[i];
-        PublicKeyRecord certKey;
-        std::string text;
-        // A container without a readable certificate is normal: every
-        // unfinished enrolment leaves one.
-        if (!ReadSubject(container, &der, &certKey, &text)) continue;
-        if (text != wanted) continue;
-        uint32_t state = 0;
-        if (!Ok(FromCode(Middleware().KeyPairGetState(container, TZ_KEY_SPEC_SIGNATURE, &state))) ||
-            state != 1)
-            break;
-        PublicKeyRecord pairKey;
-        if (!Ok(ExportPublicKey(container, TZ_KEY_SPEC_SIGNATURE, &pairKey))) break;
-        // The certificate's key against the pair's: its type first, then the
-        // RSA modulus or the curve point.
-        if (Ok(PublicKeysEqual(certKey, pairKey, KeyParts::ModulusOrPoint))) *answer = 1;
+        const Finding finding = ExamineContainer(containers.ids[i], wanted, &der);
+        if (finding == Finding::NoMatch) continue;
+        if (finding == Finding::Present) *answer = 1;
+        break;  // settled either way
     }
     return Status::Ok;
 }
